A saved text with damaged bytes, such as a pilot name cut in the middle of an accented letter, is handed to the game as it stands and without a warning, although an out-of-range number already gives way to its default. A saved text that is not valid UTF-8 should read just as if its key were missing, and be reported like any other bad value. The warning itself must stay readable: bytes that are not UTF-8 should appear as hexadecimal escapes, and shortening a long value must not split a character. Valid texts must read as they do today.

Texto takes whatever GetString returns and tests only one property, the length in characters. A text within the limit goes back to the caller untouched. A save can be damaged or edited by hand, so the bytes may not be UTF-8 at all, and nothing in Texto asks that question. Numbers already have an answer for the same situation: a value that fails its range test gives way to the default and leaves a warning.

A concrete case is a key that holds the letters Mar followed by the single byte 0xc3, with a default of "Piloto 1" and a limit of 12. The byte 0xc3 starts a two-byte character whose second byte is missing. The text is far below the limit, so today Texto returns all four bytes and logs nothing. The calendar code reads pilot names through Texto, so such a name probably ends up on screen, where the result depends on how the text drawing treats a broken sequence.

The warning routine has a related weakness. AvisarFueraDeRango shortens the key and the value with substr at 64 bytes, regardless of where characters begin. Take a saved text of 40 Ñ, which is 80 bytes, with a limit of 20. The value passed to the warning starts with a quotation mark, so 31 whole Ñ bring it to 63 bytes, and the 64th byte is the first half of the next Ñ. The log line then contains invalid UTF-8 although the save was fine. Once damaged texts are reported too, their raw bytes would also reach the log, so the two problems belong together.

Both need the same piece of knowledge: whether a valid character starts at a given byte, and how long it is. I put that in one helper, LargoCaracter, which returns the length or 0. The continuation-byte test alone is not enough for this. It tells where characters probably start in text that is already valid, but it accepts a lead byte with nothing after it, which is exactly the damage in the example.

LargoCaracter has to follow the real definition of UTF-8 and not only the bit patterns. Lead bytes 0xc0 and 0xc1 can only introduce overlong forms of ASCII, and anything above 0xf4 lies past U+10FFFF, so both groups are refused. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values above the Unicode limit. The length is compared with the bytes that remain before any of them is read, so a sequence cut off at the end of the text is refused without reading past it.

For the result I consider two policies: replacing the bad bytes, or using the default. Replacing would keep part of a name, but it invents a text that nobody saved, and it needs a substitute character that the game's font may not contain. The default is what the number readers use, and the header of the class already says that a value outside its range reads as the default. I therefore choose the default, and the public interface does not change.

The replacement happens before the length test, and the default then goes through that test. This matters because GetString returns the default for a missing key, and today that default is also cut when it exceeds the limit. Returning early from the new check would make a damaged key and a missing key differ for a long default. Falling through makes them read the same. A caller that passes an invalid default still gets that default, together with a warning that is of little use, so the default should be valid UTF-8, and a short comment says so.

With the new check, the example of Mar and 0xc3 returns "Piloto 1". The warning shows the saved value as "Mar\xc3", says that it is not in valid UTF-8 and names the default as what is used. The closing quotation mark added for the message cannot complete the broken sequence, because it is an ASCII byte and not a continuation byte.

For the message I add Mostrable, which walks the text with LargoCaracter, copies whole characters and writes each remaining byte as a backslash, an x and two hexadecimal digits. It stops before the piece that would take the output past 64 bytes. The limit applies to the output because its purpose is to keep the log small, and an escape is four times as long as the byte it stands for. The text of 40 Ñ is now shown as the quotation mark and 31 whole letters, 63 bytes in all. What Texto returns for it is still the first 20 letters.

The shown forms also build the entry in avisados, as the shortened strings do now. Two values that look the same in the log therefore count as one. For badly damaged texts this compares fewer saved bytes than before: after the opening quotation mark, 15 escapes fit within the limit. I accept that, because a second line identical to the first would tell the reader nothing. Numbers and ordinary ASCII keys keep their present wording, since each ASCII byte is copied as it is and the limit is still 64.

A test for Texto should store a truncated sequence, a lone continuation byte, an overlong form and an encoded surrogate, and expect the default each time. It should also store valid characters of two, three and four bytes within the limit and expect them back unchanged. One more case should use a default longer than the limit and check that a damaged key and a missing key give the same text.

For the log, a listener can capture the line. The test should check that the damaged byte appears as an escape, that a second read of the same key adds no line, and that the warning for the 40 Ñ contains no half character. The cost is one extra pass over each text that is read, which is small for short names. The comment at the top of the file speaks only of numbers giving way to the default, so it has to mention invalid texts as well.

@@ -1,8 +1,8 @@
 /*
  * Fetches a saved value, tests it against the caller's limits and hands back either the value or a
- * replacement. Numbers out of range give way to the default, while a text that is too long is
- * shortened. Each replacement goes through one warning routine, which remembers what it has
- * already reported. The store itself is only read.
+ * replacement. Numbers out of range and texts that are not valid UTF-8 give way to the default,
+ * while a text that is too long is shortened. Each replacement goes through one warning routine,
+ * which remembers what it has already reported. The store itself is only read.
  */
 #include "game/state/LecturaPreferencias.h"
 
@@ -16,6 +16,60 @@
 namespace rally {
 namespace {
 
+// The byte length of the UTF-8 character that starts at byte `i`, which must lie inside the text,
+// or 0 when no valid character starts there.
+std::size_t LargoCaracter(std::string_view texto, std::size_t i) {
+    const auto octeto = [texto](std::size_t posicion) {
+        return static_cast<unsigned char>(texto[posicion]);
+    };
+    const unsigned char primero = octeto(i);
+    if (primero < 0x80) {
+        return 1;
+    }
+    // 0xc0 and 0xc1 only start overlong forms of ASCII; above 0xf4 lies nothing in Unicode.
+    if (primero < 0xc2 || primero > 0xf4) {
+        return 0;
+    }
+    const std::size_t largo = primero < 0xe0 ? 2 : (primero < 0xf0 ? 3 : 4);
+    if (largo > texto.size() - i) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < largo; ++k) {
+        if ((octeto(i + k) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    // These second bytes would give overlong forms, surrogates or values above U+10FFFF.
+    const unsigned char segundo = octeto(i + 1);
+    if ((primero == 0xe0 && segundo < 0xa0) || (primero == 0xed && segundo > 0x9f) ||
+        (primero == 0xf0 && segundo < 0x90) || (primero == 0xf4 && segundo > 0x8f)) {
+        return 0;
+    }
+    return largo;
+}
+
+// The text as the log shows it: whole characters, with "\xNN" for each byte that belongs to none.
+// It ends before 64 bytes are exceeded, so a huge damaged text cannot flood the log.
+std::string Mostrable(std::string_view texto) {
+    constexpr std::size_t kMostrado = 64;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string salida;
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t largo = LargoCaracter(texto, i);
+        std::string pieza(texto.substr(i, largo));
+        if (largo == 0) {
+            const auto malo = static_cast<unsigned char>(texto[i]);
+            pieza = std::string("\\x") + kHex[malo >> 4] + kHex[malo & 0x0f];
+        }
+        if (salida.size() + pieza.size() > kMostrado) {
+            break;
+        }
+        salida += pieza;
+        i += largo == 0 ? 1 : largo;
+    }
+    return salida;
+}
+
 engine::PreferencesStore& Store() {
     return engine::PreferencesStore::Active();
 }
@@ -23,11 +77,9 @@
 // A value read every frame must not fill the log: each bad value of a key is reported once a run.
 void AvisarFueraDeRango(std::string_view clave, const std::string& valor, const std::string& rango,
                         const std::string& usado) {
-    // Both parts are cut to 64 bytes, so a huge damaged text cannot flood the log. Two values of a
-    // key that share their first 64 bytes count as the same one.
-    constexpr std::size_t kMostrado = 64;
-    const std::string clave_corta(clave.substr(0, kMostrado));
-    const std::string valor_corto = valor.substr(0, kMostrado);
+    // Two values of a key that the log would show alike count as the same one.
+    const std::string clave_corta = Mostrable(clave);
+    const std::string valor_corto = Mostrable(valor);
     // Kept until the program ends. The line break between key and value keeps pairs such as "a"
     // with "bc" and "ab" with "c" apart, and insert reports false for a pair already seen.
     static std::set<std::string> avisados;
@@ -43,6 +95,17 @@
     std::ostringstream texto;
     texto << valor;
     return texto.str();
+}
+
+bool EsUtf8(std::string_view texto) {
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t largo = LargoCaracter(texto, i);
+        if (largo == 0) {
+            return false;
+        }
+        i += largo;
+    }
+    return true;
 }
 
 // The byte length of the first `caracteres` characters of UTF-8 text.
@@ -101,6 +164,13 @@
 std::string LecturaPreferencias::Texto(std::string_view clave, std::string_view predeterminado,
                                        std::size_t caracteres) {
     std::string texto = Store().GetString(clave, predeterminado);
+    if (!EsUtf8(texto)) {
+        AvisarFueraDeRango(clave, "\"" + texto + "\"", "valid UTF-8",
+                           "\"" + std::string(predeterminado) + "\"");
+        // From here on the key reads as a missing one does, so the default also meets the length
+        // limit below. The caller must pass a default that is valid UTF-8.
+        texto = predeterminado;
+    }
     const std::size_t bytes = BytesDeCaracteres(texto, caracteres);
     if (bytes < texto.size()) {
         // Reported before the cut, so that the log shows the text as it was saved.
